A signal that arrives while a rendezvous peer waits for the other side makes the exchange fail at once, although the connection is healthy and the time-out has not passed. A record can go undelivered, or the window's answer can be lost. A signal handled during such a wait should not fail the exchange, and repeated signals must not stretch a wait beyond the time-out.

Transfer calls poll before every send or recv and returns false for any result that is not positive. That treats three outcomes alike: the time-out, a real failure, and a return of -1 with errno EINTR because a signal handler ran on the thread. The third says nothing about the peer. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal is enough. The code just below already retries when send or recv reports EINTR, so the intention is clear and the poll in front of them simply misses it. The check for the end of the answer in LvRendezvousSend has the same weakness: its own poll must be greater than 0, or answered becomes false.

Take a sender waiting for the 8 answer bytes, with a signal handled 200 ms into the wait and the answer 1 arriving 100 ms later. Today poll gives -1, Transfer returns false, answered is false and the loop that builds v never runs, so v stays 0. With the new wait, poll is called again with about kTimeoutMs minus 200 ms, the bytes are read, and v becomes 1 once the listener closes the connection. If the signal comes instead while the code waits for that close, all 8 bytes are already in the buffer, yet today they are discarded and v is again 0. The new code waits on and keeps them.

The smallest change would be to continue the loop on EINTR, as the branch for send and recv does. That restarts the full time-out after each signal, so a process with a periodic timer signal shorter than kTimeoutMs could wait forever for a silent peer. I therefore fix a deadline when the wait begins and pass poll only what is left. Both places need this, so it belongs in one helper, WaitReady, which Transfer and LvRendezvousSend share.

The deadline needs a clock that does not jump, so I use std::chrono::steady_clock, which needs the chrono header. GetTickCount64 would be at hand, but it answers the test clock while that is enabled, and a clock that stands still would bring the endless wait back. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. Once nothing is left it is 0, and poll then only takes a last look: a peer that is ready by then still counts, otherwise the wait ends as a time-out.

A poll error other than EINTR still fails at once, and each wait in Transfer still gets its own kTimeoutMs. The comment above Transfer can be read as one limit for all n bytes, so I reword it to say what the loop does. A test should install a handler, signal the sending thread while the window holds back its answer, and expect the real answer. A second one should send signals repeatedly against a peer that never answers, and check that the wait still ends after about kTimeoutMs.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <map>
@@ -102,12 +103,27 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == getuid();
 }
 
-// Reads or writes exactly n bytes within the time-out.
+// Waits until fd is ready for the events, for at most the time-out. A signal handled on this
+// thread ends a poll early (it is never restarted): the wait goes on with the time that is left.
+bool WaitReady(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  int left = kTimeoutMs;
+  for (;;) {
+    pollfd pf{fd, events, 0};
+    const int ready = poll(&pf, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? int(rest) : 0;
+  }
+}
+
+// Reads or writes exactly n bytes, each wait for the peer lasting at most the time-out.
 bool Transfer(int fd, void *buf, size_t n, bool write) {
   auto *p = static_cast<unsigned char *>(buf);
   while (n) {
-    pollfd pf{fd, short(write ? POLLOUT : POLLIN), 0};
-    if (poll(&pf, 1, kTimeoutMs) <= 0) return false;
+    if (!WaitReady(fd, short(write ? POLLOUT : POLLIN))) return false;
     ssize_t k = write ? ::send(fd, p, n, MSG_NOSIGNAL) : ::recv(fd, p, n, 0);
     if (k <= 0) {
       if (k < 0 && errno == EINTR) continue;
@@ -304,11 +320,8 @@
   }
   // the record is the listener's now; its answer is exactly 8 bytes, then the listener closes
   unsigned char in[9];
-  bool answered = lvrendezvous::Transfer(fd, in, 8, false);
-  if (answered) {
-    pollfd pf{fd, POLLIN, 0};
-    answered = poll(&pf, 1, lvrendezvous::kTimeoutMs) > 0 && ::recv(fd, in + 8, 1, 0) == 0;
-  }
+  const bool answered = lvrendezvous::Transfer(fd, in, 8, false) && lvrendezvous::WaitReady(fd, POLLIN) &&
+                        ::recv(fd, in + 8, 1, 0) == 0;
   close(fd);
   uint64_t v = 0;
   for (int k = 0; answered && k < 8; ++k) v |= uint64_t(in[k]) << (8 * k);
